AudioFileWriter::Write is slow for what it does. Every sample of a render passes through it, and each one is appended on its own to an intermediate buffer, with a check after each append for a full frame. The finished frame is then copied a second time before it reaches the encoder. Long renders pay for this on every sample. Write should handle samples in blocks and store each converted sample once. The WAV and FLAC output, timestamps, clamping, truncation, error messages and FramesWritten must stay as they are, whatever block sizes callers pass.

Write is the hot path of this class, because every sample of an exported file goes through its loop. Today that loop runs count * 2 times. Each pass scales one float, clamps it, calls push_back on d_->pending, and then compares d_->pending.size() with size_t(d_->frameSize) * 2. The useful work is one multiplication, a clamp and a store. The rest is bookkeeping that changes the outcome only once per encoder frame.

The push_back is the larger part of that bookkeeping. Open reserves room for a full frame, so the vector does not normally reallocate, but push_back must still test its capacity and update its end pointer for each sample. The size comparison then reads the vector again through d_. With that much state changing in the loop body, a compiler has little chance to turn the conversion into vector instructions, although the arithmetic itself suits them well.

The second cost is in Encode. Once a frame is complete, std::copy moves all of d_->pending into d_->frame->data[0], and the vector is cleared. So each sample is written to memory twice, first into the vector and then into the frame. The frame already owns a buffer of exactly the right size, since Open sets nb_samples to d_->frameSize and calls av_frame_get_buffer. The vector therefore holds nothing that the frame could not hold itself.

I want to convert straight into the frame's buffer and drop the vector. The only state that has to survive between two Write calls is how far the current frame is filled, and an int called filled in Impl is enough for that. It counts samples per channel, the same unit as frameSize and pts. Write always consumes whole stereo frames, so the fill level never falls between a left and a right value.

A smaller step would be to keep pending, resize it per block and convert into it. That removes the push_back but leaves the second copy, and it still needs the same block arithmetic. Passing the caller's memory directly to the encoder is not possible either, because the input is float and the frame format is AV_SAMPLE_FMT_S16. Writing into the frame solves both problems with less state than there is now.

Write then works in runs. Each run is the smaller of count - done and d_->frameSize - d_->filled, so it stops at the end of the input or at the end of the encoder frame. A small helper, ToInt16, converts the run in a plain loop over two pointers and a length. After each run, Write compares filled with frameSize once and calls Encode(false) if they match. The test for a full frame thus moves from once per sample to once per run.

Take a frameSize of 4096 and a call with count 10000. At present the loop does 20000 appends and 20000 size comparisons, and Encode copies 8192 values twice, leaving 3616 values in pending. With runs, the same call converts 4096, 4096 and 1808 stereo frames in three steps, calls Encode after the first two, and leaves filled at 1808. A following call with count 3000 first completes that frame with a run of 2288, and then starts the next one with 712.

The sample values must not move, so I keep the scaling and clamping expression exactly as it stands. An input of 1.5 scales to 49150.5 and becomes 32767 both before and after. An input of 0.5 scales to 16383.5 and is truncated to 16383, and -1.0 becomes -32767. Rounding or a different scale would be a separate decision that changes the files, and it has no place in a speed improvement.

The delicate point is av_frame_make_writable. Encode calls it today just before the copy, because the encoder may still reference the buffer of the previous frame. If Write fills the buffer directly, the call has to come before the first sample of a new frame, which is when filled is 0. It must not wait until Encode, since by then the samples would already have overwritten shared memory. The call may also replace the buffer, so data[0] has to be read after it and not kept from an earlier frame.

There is a size trap in the same place. If av_frame_make_writable allocates a new buffer, it sizes it from the frame's nb_samples, and Encode lowers that number for a short frame. Write therefore sets nb_samples back to frameSize before the call, so the buffer always has room for a whole frame. Encode then sets nb_samples to filled, takes the current pts, advances it by the same amount and resets filled before sending. The timestamps follow the same sequence as today: in the example above, the two full frames get 0 and 4096, and the next frame gets 8192.

Failures keep their shape. If av_frame_make_writable fails, Write reports it through Fail with the same "Encoder" text, and written_ is not advanced for that call. The one difference is that this error now appears when a frame is begun instead of when it is complete, which is if anything earlier for the caller. A count of 0 still runs no iteration and returns true. The render tool that uses Discard and the render test that expects Finish to succeed need no adjustment, because no signature or result changes.

A test should pin down that the block size does not matter. Writing the same signal in one large call, in single stereo frames and in uneven blocks that straddle a frame boundary should give identical decoded samples and the same FramesWritten. The total length should not be a multiple of the frame size, so that the short last frame is covered, and a few samples beyond full scale should confirm the clamp. On the file itself, the <vector> include goes and <algorithm> comes in for std::min, and the comments that describe buffering need to describe the direct conversion instead.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved stereo float frames as 16-bit samples into a WAV or FLAC file through
  * FFmpeg, writing to a ".part" file that Finish renames over the target. Open builds the muxer,
- * encoder, frame and packet in Impl and writes the header. Write converts and buffers samples and
- * hands each full frame to Encode. Finish flushes the encoder, writes the trailer and renames.
- * Discard or the destructor drops Impl and removes the part file, and each failure leaves a
- * message in error_ through Fail and answers false.
+ * encoder, frame and packet in Impl and writes the header. Write converts samples straight into
+ * the encoder frame and hands each full one to Encode. Finish flushes the encoder, writes the
+ * trailer and renames. Discard or the destructor drops Impl and removes the part file, and each
+ * failure leaves a message in error_ through Fail and answers false.
  */
 #include "AudioFileWriter.h"
 
@@ -18,8 +18,22 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Converts count float samples to 16 bits. A sample of 1.5 scales to 49150.5 and clamps to 32767;
+// values in range are truncated toward zero.
+void ToInt16(const float* in, int16_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float s = in[i] * 32767.0f;
+        out[i] = int16_t(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s);
+    }
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects of one open file, so resetting d_ frees them all, even after an Open
 // that failed halfway.
@@ -33,7 +47,9 @@
     // Samples per channel in each frame sent to the encoder; 4096 stays unless the opened encoder
     // reports its own frame size.
     int frameSize = 4096;
-    std::vector<int16_t> pending;  // interleaved samples not yet sent to the encoder
+    // Samples per channel already converted into frame's buffer but not yet sent to the encoder;
+    // always below frameSize between two Write calls.
+    int filled = 0;
     // Timestamp of the next frame in samples at the engine rate, advanced by each frame's sample
     // count.
     int64_t pts = 0;
@@ -115,12 +131,11 @@
     d_->frame->format = AV_SAMPLE_FMT_S16;
     d_->frame->sample_rate = AudioDecoder::kEngineRate;
     av_channel_layout_copy(&d_->frame->ch_layout, &stereo);
-    // The buffer is allocated once for a full frame; Encode lowers nb_samples only for a shorter
-    // last frame.
+    // The buffer has room for a full frame, and Write converts straight into it; Encode lowers
+    // nb_samples only for a shorter last frame.
     d_->frame->nb_samples = d_->frameSize;
     rc = av_frame_get_buffer(d_->frame, 0);
     if (rc < 0) return Fail(QStringLiteral("Speicher"), rc);
-    d_->pending.reserve(size_t(d_->frameSize) * 2);
     written_ = 0;
     error_.clear();
     return true;
@@ -129,14 +144,24 @@
 bool AudioFileWriter::Write(const float* frames, int count)
 {
     if (!d_ || !d_->headerWritten) return false;
-    // count is in stereo frames, so count * 2 values are read. A sample of 1.5 scales to 49150.5
-    // and clamps to 32767; values in range are truncated toward zero.
-    for (int i = 0; i < count * 2; ++i) {
-        const float s = frames[i] * 32767.0f;
-        d_->pending.push_back(int16_t(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s));
-        // Exactly one full frame is pending, so it goes to the encoder; on failure written_ is not
-        // advanced for this call.
-        if (d_->pending.size() == size_t(d_->frameSize) * 2 && !Encode(false)) return false;
+    // count is in stereo frames, so count * 2 values are read, in runs that stop at the end of the
+    // input or of the encoder frame, whichever comes first.
+    for (int done = 0; done < count;) {
+        // The encoder may still hold a reference to the last frame's buffer, so it is made
+        // writable before the first sample of a new frame goes in. nb_samples is set first, so
+        // that a buffer replaced here has room for a full frame.
+        if (d_->filled == 0) {
+            d_->frame->nb_samples = d_->frameSize;
+            const int rc = av_frame_make_writable(d_->frame);
+            if (rc < 0) return Fail(QStringLiteral("Encoder"), rc);
+        }
+        const int run = std::min(count - done, d_->frameSize - d_->filled);
+        auto* samples = reinterpret_cast<int16_t*>(d_->frame->data[0]);
+        ToInt16(frames + size_t(done) * 2, samples + size_t(d_->filled) * 2, size_t(run) * 2);
+        d_->filled += run;
+        done += run;
+        // A full frame goes to the encoder; on failure written_ is not advanced for this call.
+        if (d_->filled == d_->frameSize && !Encode(false)) return false;
     }
     written_ += count;
     return true;
@@ -147,19 +172,13 @@
 bool AudioFileWriter::Encode(bool flush)
 {
     int rc = 0;
-    if (!d_->pending.empty()) {
-        // The encoder may still hold a reference to the last frame's buffer, so it is made
-        // writable before it is filled again.
-        rc = av_frame_make_writable(d_->frame);
-        if (rc < 0) return Fail(QStringLiteral("Encoder"), rc);
-        // Two values per frame: 8192 pending values are 4096 samples, and pts advances by 4096.
-        const auto samples = int(d_->pending.size() / 2);
-        d_->frame->nb_samples = samples;
-        std::copy(d_->pending.begin(), d_->pending.end(),
-                  reinterpret_cast<int16_t*>(d_->frame->data[0]));
+    if (d_->filled > 0) {
+        // Write has put the samples into the frame's buffer already. filled counts samples per
+        // channel, as pts does: a frame of 4096 advances pts by 4096.
+        d_->frame->nb_samples = d_->filled;
         d_->frame->pts = d_->pts;
-        d_->pts += samples;
-        d_->pending.clear();
+        d_->pts += d_->filled;
+        d_->filled = 0;
         rc = avcodec_send_frame(d_->codec, d_->frame);
         if (rc < 0) return Fail(QStringLiteral("Encoder"), rc);
     }
